The name-type lookup tests check the reported origin code against only one value, the IS_A origin, whenever a type is found. A lookup that always answered IS_A, or gave the origin of the part rather than of the declared child, would still pass. Extend these tests to names that begin with WILL_BE children, received children, aliases and array aliases, and to parts reached through WILL_BE children. Also pin down that an alias is found once its type is entered, and that a lookup goes by the snapshot it is given. Keep the existing checks.

`FindNameType` has four results: the type it returns, a status, the array levels left unsubscripted, and the origin code of the child the name begins with. The test `StatusesOfWrittenNames` states an expected type, status and depth for each row of its table. It has no expected origin. When a row has a type, the loop compares the origin with the fixed value `child_isa`, and for a one-part name that is impossible it expects 0.

That fixed value is the weakness. The row for `p.y` expects `real`, `NAME_TYPE_SCALAR` and depth 0, and the origin is then compared with `child_isa`. An implementation that wrote `child_isa` on every successful lookup would satisfy that check without ever looking at the entry. The origin is there to tell differently declared children apart, so one accepted value proves little.

There is a second ambiguity for names that go into a part. In `p.y` both `p` and the part `y` come from IS_A statements, so the row cannot tell whether the origin is that of the child or that of the part. The interface describes it as the child's origin code, and `FindSubpartType` has no origin parameter at all, so the origin should be that of the first identifier. A name that starts at a WILL_BE child and ends in an IS_A part separates the two readings.

The fixture therefore needs children with other origins in the snapshot it takes at the end of `SetUp`. I add five of them: `wb`, an array of `outer_` declared by WILL_BE; `wr`, a received WILL_BE of `inner_`; `ir`, a received IS_A of `real`; `ar`, a received alias with type `real`; and `aa`, an array alias over `real`. They have to be entered before `ChildEntrySnapshot` is called, because the table tests look names up in `snapshot_`.

These children go in through `AddChildEntry` and not through `AddVariableListChildren`, which the fixture uses for `p` and `o`. `AddVariableListChildren` has no received argument, and it registers an alias without a type, so it can produce neither a received child nor an alias whose type is already known. A small helper, `Declare`, makes the call and expects 1, so a name clash in the fixture shows up at once under the name of the child.

For the expected value I give `Case` an `origin` member with the default `child_isa`. The rows already there keep their text and their meaning, and each new row with a type states its own origin. Adding the column to every old row would be more explicit, but it would touch many lines that state nothing new. The comparison in the loop then uses `c.origin` in place of the fixed constant, and the check for origin 0 on impossible one-part names stays as it is.

Take `wb[1].z[2].q` as an example. The new row expects type `real`, `NAME_TYPE_SCALAR`, depth 0 and origin `child_willbe`. With the fixed comparison the same row would demand `child_isa` and would reject the correct answer, so the table cannot hold such a name today. With the new member, the row fails if a lookup reports the origin of `q` or of `z`, both of which are IS_A parts.

For `p.y` nothing changes in effect. The row leaves out the origin, the default supplies `child_isa`, and the loop compares with the same value as before. This matters because the old checks must stay as strict as they are.

The array alias gets two rows. `aa` without a subscript should be `NAME_TYPE_ARRAY` with depth 1, and `aa[1]` should be `NAME_TYPE_SCALAR` with depth 0, both with `child_aliasarray`. `wb` gets the same pair, plus `wb.y`, which is impossible because the array level is not subscripted. I leave the origin of that last name unchecked: the interface gives 0 for a name that is not found, but whether that covers a known child with an impossible rest is open to interpretation.

The alias `al` shows another gap, since a row can only describe one moment. An alias begins without a type, and its type is entered later, once the part it names is known. The new test first expects no type and `NAME_TYPE_NOT_YET`. It then sets the type and depth on the table entry and looks the same name up in the same snapshot. Because the snapshot holds the entries themselves, the lookup should now give `real`, depth 0 and `child_alias`.

The same test then gives `al` the type `inner_` with depth 1, as an alias of an array of parts would have. `al` should now be an array with one level left, and `al[2].q` should be a scalar `real`. Both keep the origin `child_alias`, since the origin belongs to the way the child was declared and not to its type. I set the depth explicitly each time, because an alias registered by its name list starts with a negative depth.

The other new test concerns which list a lookup reads. It declares `late` after the fixture has taken its snapshot. A lookup in the old snapshot should give no type, `NAME_TYPE_IMPOSSIBLE` and origin 0, although the table already holds the name. A lookup of `late.q` in a new snapshot should give `real` with `child_willbe`, and `wb` should still be found there as before.

Both tests would repeat the same steps of building a name, setting four results to odd starting values, calling the lookup and destroying the name. A second helper, `Look`, does this and returns the results in a small struct. The starting values, -99 for the depth and -1 for the origin, are the ones the table test already uses, so a result that the lookup never writes cannot pass as a valid one.

The statements passed to `Declare` go through `Keep`, because the table does not own them, and the second snapshot is destroyed at the end of its test without touching the entries. The opening comment of the file speaks only of statuses for the lookups, so it should mention origin codes as well. No test here depends on anything beyond the documented behaviour of the table and the lookup, so I expect all of them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The child table: name order and the cursor (including a search that
 // leaves the cursor unset), duplicates, recycling, origin codes, declared
-// names by statement kind, snapshots, and the statuses of the name-type
-// lookups through arrays, MODEL parts, PATCHes and atoms.
+// names by statement kind, snapshots, and the statuses and origin codes of
+// the name-type lookups through arrays, MODEL parts, PATCHes and atoms.
 #include "compiler/childtable.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +301,21 @@
     ASSERT_EQ(AddVariableListChildren(GetStatVarList(ps), patch_, ps), 0);
     Statement *os = Keep(IsA("o", "orphan"));
     ASSERT_EQ(AddVariableListChildren(GetStatVarList(os), orphan_, os), 0);
+    // Children of other origins: wb[1..2] WILL_BE outer; wr WILL_BE inner and
+    // ir IS_A real, both received; ar ALIASES t, received, and the array
+    // aa[S] ALIASES (t), both with their types known already.
+    Statement *wbs =
+        Keep(NewWillBeStatement(NewVariableListNode(Path({"wb", "[1..2]"})), Sym("outer"),
+                                nullptr, nullptr, nullptr));
+    Declare("wb", outer_, 1, wbs, 0);
+    Statement *wrs =
+        Keep(NewWillBeStatement(VL({"wr"}), Sym("inner"), nullptr, nullptr, nullptr));
+    Declare("wr", inner_, 0, wrs, 1);
+    Declare("ir", real, 0, Keep(IsA("ir", "real")), 1);
+    Declare("ar", real, 0, Keep(NewAliasesStatement(VL({"ar"}), N("t"))), 1);
+    Statement *aas = Keep(NewArrayAliasesStatement(
+        NewVariableListNode(Path({"aa", "[S]"})), VL({"t"}), VL({"S"}), 1, nullptr));
+    Declare("aa", real, 1, aas, 0);
     snapshot_ = ChildEntrySnapshot();
   }
   void TearDown() override {
@@ -312,6 +327,25 @@
     TypeDescription *type;
     int depth;
   };
+  // What one lookup of a written name gives.
+  struct Found {
+    TypeDescription *type;
+    NameTypeStatus status;
+    int depth;
+    int origin;
+  };
+  static Found Look(std::initializer_list<const char *> parts, gl_list_t snapshot) {
+    Found f = {nullptr, NAME_TYPE_UNKNOWN, -99, -1};
+    Name *name = Path(parts);
+    f.type = FindNameType(name, snapshot, &f.status, &f.depth, &f.origin);
+    DestroyName(name);
+    return f;
+  }
+  // Enters a child whose type is known, whatever statement declares it.
+  static void Declare(const char *name, TypeDescription *type, int depth, Statement *s,
+                      int received) {
+    EXPECT_EQ(AddChildEntry(Sym(name), type, depth, s, received), 1) << name;
+  }
   // A MODEL whose child list is made the way a definition makes it.
   TypeDescription *Model(const char *name, std::initializer_list<Part> parts) {
     for (const Part &p : parts) {
@@ -338,7 +372,8 @@
     std::initializer_list<const char *> name;
     TypeDescription *type;  // expected, NULL for none
     NameTypeStatus status;
-    int depth;  // checked when a type is found
+    int depth;               // checked when a type is found
+    int origin = child_isa;  // of the first identifier; checked with the depth
   };
   const Case cases[] = {
       {{"x"}, outer_, NAME_TYPE_ARRAY, 1},
@@ -359,6 +394,20 @@
       {{"[1]", "x"}, nullptr, NAME_TYPE_IMPOSSIBLE, 0},
       {{"p", "y"}, real, NAME_TYPE_SCALAR, 0},
       {{"o", "y"}, nullptr, NAME_TYPE_UNKNOWN, 0},
+      // Other origins. A part is reported with the origin of the child the
+      // name begins with, not with its own (y, z and q are IS_A parts).
+      {{"wb"}, outer_, NAME_TYPE_ARRAY, 1, child_willbe},
+      {{"wb", "[1]"}, outer_, NAME_TYPE_SCALAR, 0, child_willbe},
+      {{"wb", "[1]", "y"}, real, NAME_TYPE_SCALAR, 0, child_willbe},
+      {{"wb", "[1]", "z"}, inner_, NAME_TYPE_ARRAY, 1, child_willbe},
+      {{"wb", "[1]", "z", "[2]", "q"}, real, NAME_TYPE_SCALAR, 0, child_willbe},
+      {{"wb", "y"}, nullptr, NAME_TYPE_IMPOSSIBLE, 0},
+      {{"wr"}, inner_, NAME_TYPE_SCALAR, 0, child_received_willbe},
+      {{"wr", "q"}, real, NAME_TYPE_SCALAR, 0, child_received_willbe},
+      {{"ir"}, real, NAME_TYPE_SCALAR, 0, child_received_isa},
+      {{"ar"}, real, NAME_TYPE_SCALAR, 0, child_received_alias},
+      {{"aa"}, real, NAME_TYPE_ARRAY, 1, child_aliasarray},
+      {{"aa", "[1]"}, real, NAME_TYPE_SCALAR, 0, child_aliasarray},
   };
   for (const Case &c : cases) {
     Name *name = Path(c.name);
@@ -371,7 +420,7 @@
     EXPECT_EQ(status, c.status) << text;
     if (c.type != nullptr) {
       EXPECT_EQ(depth, c.depth) << text;
-      EXPECT_EQ(origin, child_isa) << text;
+      EXPECT_EQ(origin, c.origin) << text;
     }
     if (c.status == NAME_TYPE_IMPOSSIBLE && NameId(name) && c.name.size() == 1) {
       EXPECT_EQ(origin, 0) << text;
@@ -379,6 +428,58 @@
     free(text);
     DestroyName(name);
   }
+}
+
+// An alias has no type until the part it names is known. The type entered
+// then is what the next lookup in the same snapshot finds.
+TEST_F(NameTypes, AnAliasIsFoundOnceItsTypeIsKnown) {
+  TypeDescription *real = FindType(Sym("real"));
+  Found f = Look({"al"}, snapshot_);
+  EXPECT_EQ(f.type, nullptr);
+  EXPECT_EQ(f.status, NAME_TYPE_NOT_YET);
+  ASSERT_EQ(SeekChildEntry(Sym("al")), 0);
+  ChildEntry *entry = ChildEntryCursor();
+  ASSERT_NE(entry, nullptr);
+  entry->type = real;
+  entry->depth = 0;
+  f = Look({"al"}, snapshot_);
+  EXPECT_EQ(f.type, real);
+  EXPECT_EQ(f.status, NAME_TYPE_SCALAR);
+  EXPECT_EQ(f.depth, 0);
+  EXPECT_EQ(f.origin, child_alias);
+  // The same for an alias of an array of parts.
+  entry->type = inner_;
+  entry->depth = 1;
+  f = Look({"al"}, snapshot_);
+  EXPECT_EQ(f.type, inner_);
+  EXPECT_EQ(f.status, NAME_TYPE_ARRAY);
+  EXPECT_EQ(f.depth, 1);
+  EXPECT_EQ(f.origin, child_alias);
+  f = Look({"al", "[2]", "q"}, snapshot_);
+  EXPECT_EQ(f.type, real);
+  EXPECT_EQ(f.status, NAME_TYPE_SCALAR);
+  EXPECT_EQ(f.origin, child_alias);
+}
+
+// A child declared after a snapshot was taken is found in the next one.
+TEST_F(NameTypes, LookupsReadTheSnapshotTheyAreGiven) {
+  Statement *s =
+      Keep(NewWillBeStatement(VL({"late"}), Sym("inner"), nullptr, nullptr, nullptr));
+  Declare("late", inner_, 0, s, 0);
+  Found f = Look({"late"}, snapshot_);
+  EXPECT_EQ(f.type, nullptr);
+  EXPECT_EQ(f.status, NAME_TYPE_IMPOSSIBLE);
+  EXPECT_EQ(f.origin, 0);
+  gl_list_t next = ChildEntrySnapshot();
+  f = Look({"late", "q"}, next);
+  EXPECT_EQ(f.type, FindType(Sym("real")));
+  EXPECT_EQ(f.status, NAME_TYPE_SCALAR);
+  EXPECT_EQ(f.origin, child_willbe);
+  f = Look({"wb"}, next);
+  EXPECT_EQ(f.type, outer_);
+  EXPECT_EQ(f.status, NAME_TYPE_ARRAY);
+  EXPECT_EQ(f.origin, child_willbe);
+  gl_destroy(next);
 }
 
 TEST_F(NameTypes, SubpartLookupStartsAtAnIdentifierNode) {
